SafeRedirect accepts a redirect target that holds a blank, a non-ASCII character or a stray percent sign, and returns it exactly as it came. Such text is not a valid URL. Once it is in a redirect header, a trailing blank can be lost, an accented letter can be garbled, and a query value ending in "100%" is discarded when the browser comes back. These targets should come back as valid URL text that leads to the page the user asked for. Targets that are already properly escaped must stay as they are, and targets refused today must still give "/".

SafeRedirect decides whether a target may be followed, and its last step is `return std::string(target)`. The loop just before that return refuses bytes below 0x20 and the byte 0x7F, so a blank (0x20) passes, and so does every byte from 0x80 upwards. A percent sign passes too, whatever follows it. The function therefore answers whether the target is acceptable, but it does not ensure that the accepted text can be sent as a URL.

That matters because of where the text comes from and where it goes. Callers pass the `redirect` query parameter or form field, and the query parameter arrives already percent-decoded. A link that carried `%20` or `%C3%A9` can therefore reach SafeRedirect as a real blank or as two raw bytes. The result is then used for a redirect, at least once through `htmxRedirect`, which probably puts it in a header that a script reads. Scripts see header bytes as Latin-1, so the two bytes of one accented letter become two wrong letters.

The percent sign fails in a different way. Take `/search?q=100%`, which is what remains after `/search?q=100%25` has been decoded once. The present code returns `/search?q=100%`, and the browser requests that. `ParseQuery` skips a pair with a malformed escape, so `q` is lost. With the new code the result is `/search?q=100%25`, and the next request reads `100%` again.

The obvious tool is `PercentEncode`, but applied to the whole target it would escape every byte outside the unreserved set, including `/`, `?`, `=` and `&`, and the path would no longer be a path. I therefore call it for single bytes and choose those bytes in a small helper, `needsEscape`: a blank, a byte of 0x80 or more, or a `%` that two hexadecimal digits do not follow. Refusing these targets and answering "/" would be simpler, but the user would land on the front page although the wanted page is known.

Leaving a complete escape alone is the important restriction. If each `%` became `%25`, a target such as `/post/5?tag=%C3%A9` would be escaped twice and would lead somewhere else. Under the new rule that text comes back unchanged, while `/post/5?tag=é`, returned today with the raw bytes C3 and A9, becomes `/post/5?tag=%C3%A9`. It also follows that passing a result through SafeRedirect again gives the same text, which is useful if a login page puts the target in a form that sends it back.

The bounds need care at the end of the text. A `%` in the last or second-to-last position has fewer than two characters after it, so `needsEscape` tests `i + 2 >= text.size()` before it reads either of them. For `/a%2` the percent sign is at index 2 and the size is 4, so the result is `/a%252`. Bytes are judged one at a time, so text that is not valid UTF-8 needs no special case: a lone FF byte becomes `%FF`. The comparison with 0x80 has to be made on an `unsigned char`, because a plain `char` may be signed.

The escaping comes after the existing checks, so the test for a second `/` or `\` and the test for control bytes still look at the text as it arrived and refuse what they refuse now. I leave other punctuation, such as quotes and braces, as it is, since it passes through a header intact and changing it would alter more results than this need justifies. The signature stays the same, so callers need no change. I include `platform/http/parse.h` directly because this code now calls a function that it declares.

A test should pin down `/a b` giving `/a%20b`, the accented example, `/search?q=100%`, and a percent sign with one digit after it at the end of the text. It should also check that `/post/5` and `/post/5?tag=%C3%A9` come back unchanged, that a second call on any result changes nothing, and that `//host é` still gives "/".

@@ -2,13 +2,15 @@
  * Issues session tokens and turns a request's token back into a user id. StartSession hands the
  * raw token to the caller but stores only its MD5 hash, so GetCurrentUID must hash the presented
  * token the same way to find the session. CallerUID and PageUID do no lookup: they read what was
- * left on the request earlier, and give 0 when nothing was.
+ * left on the request earlier, and give 0 when nothing was. SafeRedirect's result is meant for a
+ * response header, so blanks, non-ASCII bytes and stray percent signs in it are escaped.
  */
 #include "tarnwick/src/utils/utils_auth.h"
 
 #include <chrono>
 
 #include "platform/crypto/crypto.h"
+#include "platform/http/parse.h"
 #include "server/comm/comm.h"
 #include "tarnwick/src/dao/dao_tarnwick.h"
 
@@ -18,6 +20,33 @@
 // Used for both the stored session and the cookie, so the two last equally long: 30 * 86400 =
 // 2592000 seconds.
 constexpr int kSessionDays = 30;
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the byte at i must be escaped before the text can serve as a URL: a blank, a byte of a
+// non-ASCII character, or a "%" that two hexadecimal digits do not follow.
+bool needsEscape(std::string_view text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c == '%') return i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]);
+  return c == ' ' || c >= 0x80;
+}
+
+// Escapes only the bytes that need it: "/a b" gives "/a%20b", while "/", "?", "&" and complete
+// escapes stay, so escaping a result again changes nothing.
+std::string escapeTarget(std::string_view target) {
+  std::string out;
+  out.reserve(target.size());
+  for (size_t i = 0; i < target.size(); ++i) {
+    if (needsEscape(target, i)) {
+      out += platform::http::PercentEncode(target.substr(i, 1));
+    } else {
+      out += target[i];
+    }
+  }
+  return out;
+}
 }
 
 std::string md5Hash(std::string_view text) { return platform::crypto::Md5Hex(text); }
@@ -123,7 +152,9 @@
   if (target.size() > 1 && (target[1] == '/' || target[1] == '\\')) return "/";
   for (unsigned char c : target)
     if (c < 0x20 || c == 0x7F) return "/";
-  return std::string(target);
+  // The target often comes from a decoded parameter, so it can hold raw bytes that a header or
+  // the next request would garble. The checks above have seen the text as it arrived.
+  return escapeTarget(target);
 }
 
 uint64_t CallerUID(const platform::http::Request& req) { return req.LocalOr<uint64_t>(kUID, 0); }
